The profile editor tests hardly cover which WEP key a fault names when several keys hold digits. The `wep` helper fills key 2 only, and the state with two keys has no key checked and one incomplete key. A check that ignored the checked key, or picked the last incomplete key, could pass unnoticed, and the user would be sent to the wrong field. The tests should pin down the documented choice: the checked key when it holds digits, else the first incomplete one, with matching fault and message. They should also show that a complete checked key passes beside a short one.

The rule I want to pin down is the one documented for `CProfileEditCheck::KeyAtFault`. It gives the checked key when that key holds digits, otherwise the first key that holds digits but is not complete, and -1 when there is none. `Message` then turns that index into the text the user reads. Both the window's editor and the command line show this message, so a wrong index sends the user to a field that may be perfectly fine.

The present helper cannot express most of this rule. Of the key arrays, `wep` writes `edit.keys[1]` and `edit.keyLengths[1]` and nothing else, so every state it builds has digits in key 2 at most. Its `activeKey` argument can move the checked key elsewhere, but the key it moves to is then empty. No call of `wep` alone can put two keys in competition.

The state that goes further is `otherKeyShort`. It starts from `wep(shortKey, 0, -1)` and then sets `keys[3]` to "0123", so key 2 is complete, key 4 is short and no key is checked. The expected message names key 4. That is a useful row, because it proves that a complete key is passed over, but it contains exactly one incomplete key, and therefore says nothing about priority.

Two plausible mistakes slip through that state. If the search returned the last incomplete key instead of the first, the answer would still be key 4. If it ignored `activeKey` altogether, the answer would again be key 4, because `activeKey` is -1 there. Both versions would break the documented rule, and `otherKeyShort` would accept either of them.

So I need a way to describe several keys at once. I add a small `WepKey` struct with an index, the digits and a length code, and a `wepKeys` helper that takes the checked key and a list of such entries. `wep` stays with its signature and its default argument and simply passes one entry for index 1, so the rows that call it build the same state as before. `otherKeyShort` becomes a single `wepKeys` call with the same digits. Its key 4 gets length code 0 explicitly, which is also the default of `keyLengths`.

The other route is to carry on as `otherKeyShort` does and patch individual array elements after calling `wep`. For one state that is tolerable, but for half a dozen it puts the interesting part of each case far from its expected result. With the list form, each row shows the checked key, the digits and the expected key together. This needs the standard header `<initializer_list>`, and nothing from the rest of the program has to change.

I also consider putting all new states into the existing table of `EditCase` rows. That table goes through `CProfileEditCheck::Edit` and compares the fault and the message, which suits the order of the checks across both pages. The choice of key is a question about the security page alone, and `KeyAtFault` answers it directly. A separate test can ask `KeyAtFault`, `Security` and `Message` about the same state and require that the three agree, without repeating valid general fields on each row.

Take the state where key 1 holds "01", key 3 holds "0123" and key 3 is checked. The documented result is index 2, fault `KeyLength`, and a message that begins with "Key 3". A search that ignored the checked key would give index 0 and name key 1. Under the present lines, that wrong search still gives key 4 for `otherKeyShort` and so satisfies its row, while under the new test it fails on the index and on the message.

The second example has no key checked, with "01" in key 3 and "0123" in key 4. The first incomplete key is index 2, so the message must name key 3. A search from the other end would give index 3 and name key 4. I choose keys 3 and 4 rather than 1 and 2 so that the search also has to pass over empty keys before it reaches the right one.

Some edge cases deserve a row of their own. A checked key without digits must not be named, so with key 1 checked but empty and "0123" in key 4, the fault names key 4. Completeness depends on the length code as well as the digit count: the same 10 digits are complete under code 0 and incomplete under code 1, so a state holding both must name the second. Finally, if the checked key is empty and the only typed key is complete, no key is at fault. `KeyAtFault` is then -1, the fault is `SecurityKey`, and the message is the one loaded for `kDefineSecurityKey`.

The opposite risk is a check that refuses too much. The header says that WEP needs a checked, complete key, and that an incomplete key matters only without one. A short key 1 beside a complete, checked key 2 must therefore pass. This belongs in the existing table, next to the rows for complete keys, because its result is `ProfileEditFault::None`. I add a 128-bit key in the last position there too, since `wep` can only place a key at index 1.

The expected text for an incomplete key is currently written out twice, once in `key2` and once in the row for `otherKeyShort`, with only the number differing. The new test needs the same sentence for further keys, so I move it into one helper that takes the number counted from 1. The wording remains a literal in the test. I deliberately do not build the expectation from `CProfileEditCheck::KeyLengthMessage`, because then a change in the wording or in the numbering could go unnoticed.

In the new test, the expected index alone determines the rest: an index of 0 or more means `KeyLength` and the message for that index plus one, while -1 means `SecurityKey` and its table text. This keeps each row down to a label, a state and a number, and makes it impossible to write a row whose fault contradicts its key. Each assertion carries the row's label, so a failure says which state is wrong. I leave out digits that are not hexadecimal, because the length code and the digit count are enough to exercise the choice of key.

@@ -1,7 +1,8 @@
 // The profile editor's checks as both front ends ask them: the first failing check in the
-// editor's order, and its message.
+// editor's order, and its message. With several WEP keys filled in, also which key it names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ProfileEditCheck.h"
@@ -20,14 +21,28 @@
     return edit;
 }
 
-// WEP with key 2 checked, holding `digits` as a key of `lengthCode`.
-ProfileSecurityEdit wep(const std::string& digits, int lengthCode, int activeKey = 1) {
+// One filled-in WEP key: its index from 0, its digits and its length code.
+struct WepKey {
+    size_t index;
+    std::string digits;
+    int lengthCode;
+};
+
+// WEP with the key at index `activeKey` checked (-1 for none), holding just the given keys.
+ProfileSecurityEdit wepKeys(int activeKey, std::initializer_list<WepKey> keys) {
     ProfileSecurityEdit edit;
     edit.secType = kWep;
     edit.activeKey = activeKey;
-    edit.keys[1] = digits;
-    edit.keyLengths[1] = lengthCode;
+    for (const WepKey& key : keys) {
+        edit.keys[key.index] = key.digits;
+        edit.keyLengths[key.index] = key.lengthCode;
+    }
     return edit;
+}
+
+// WEP with key 2 checked, holding `digits` as a key of `lengthCode`.
+ProfileSecurityEdit wep(const std::string& digits, int lengthCode, int activeKey = 1) {
+    return wepKeys(activeKey, {{1, digits, lengthCode}});
 }
 
 // Leaves secType at its default, so WPA is switched on by wpaSecurity alone.
@@ -37,6 +52,21 @@
     edit.passphrase = passphrase;
     return edit;
 }
+
+// The text for an incomplete key, with the keys counted from 1 as the user sees them.
+std::string incompleteKey(int number) {
+    return "Key " + std::to_string(number) +
+           " is not a complete WEP key: a key is 10 hexadecimal digits (0-9, A-F) for 64 bits, "
+           "or 26 for 128 bits.";
+}
+
+// WEP keys that the security page refuses, and the index of the key at fault: -1 when no key is
+// incomplete and the choice of key is what is missing.
+struct KeyCase {
+    const char* label;
+    ProfileSecurityEdit security;
+    int key;
+};
 
 // One editor state with the fault expected first and its exact text, which is empty when the edit
 // passes.
@@ -56,9 +86,7 @@
     const std::string shortKey = "1A2B3C4D5E";
     const std::string longKey = "0123456789ABCDEF0123456789";
     const std::string noKey = StringTable::Load(string_id::kDefineSecurityKey);
-    const std::string key2 =
-        "Key 2 is not a complete WEP key: a key is 10 hexadecimal digits (0-9, A-F) for 64 bits, "
-        "or 26 for 128 bits.";
+    const std::string key2 = incompleteKey(2);
     const std::string passphrase =
         "A passphrase is 8 to 63 printable ASCII characters, or 64 hexadecimal digits.";
     // WEP is selected but no WEP key is filled in, which alone would be a fault. The row passes
@@ -67,8 +95,7 @@
     wpaOverWep.secType = kWep;
     // Two faults at once: no key is checked, and the fourth key holds 4 digits beside a complete
     // second one. The length fault must win and must name key 4, not the first key that was typed.
-    ProfileSecurityEdit otherKeyShort = wep(shortKey, 0, -1);
-    otherKeyShort.keys[3] = "0123";
+    const ProfileSecurityEdit otherKeyShort = wepKeys(-1, {{1, shortKey, 0}, {3, "0123", 0}});
     // The passphrase rows sit on the limits: "eight ch" has 8 characters and "seven c" has 7. 64
     // times 'F' passes as a hexadecimal key, while 64 times 'g' is neither hexadecimal nor short
     // enough. The 33-character network name is one over the 32 bytes an SSID can hold.
@@ -86,6 +113,11 @@
         {"wpa ignores WEP keys", general("Home", "Net"), wpaOverWep, ProfileEditFault::None, ""},
         {"64-bit key", general("Home", "Net"), wep(shortKey, 0), ProfileEditFault::None, ""},
         {"128-bit key", general("Home", "Net"), wep(longKey, 1), ProfileEditFault::None, ""},
+        {"128-bit key in the last place", general("Home", "Net"), wepKeys(3, {{3, longKey, 1}}),
+         ProfileEditFault::None, ""},
+        // A complete checked key is enough: a short key beside it is no fault.
+        {"checked key complete, first key short", general("Home", "Net"),
+         wepKeys(1, {{0, "0123", 0}, {1, shortKey, 0}}), ProfileEditFault::None, ""},
         {"name before all", general("", ""), wep("", 0), ProfileEditFault::ProfileName,
          StringTable::Load(string_id::kInvalidProfileName)},
         {"network name before the key", general("Home", std::string(33, 's')), wep("", 0),
@@ -105,8 +137,7 @@
         {"unknown length code", general("Home", "Net"), wep(shortKey, 2),
          ProfileEditFault::KeyLength, key2},
         {"another key short", general("Home", "Net"), otherKeyShort, ProfileEditFault::KeyLength,
-         "Key 4 is not a complete WEP key: a key is 10 hexadecimal digits (0-9, A-F) for 64 "
-         "bits, or 26 for 128 bits."},
+         incompleteKey(4)},
     };
     for (const EditCase& c : cases) {
         ProfileEditFault fault = CProfileEditCheck::Edit(c.general, c.security);
@@ -120,4 +151,30 @@
     }
 }
 
+// With several keys in play the fault names the checked key when it holds digits, else the first
+// incomplete key. The index, the fault and the message have to agree on it.
+TEST(ProfileEditCheck, TheKeyFaultNamesTheCheckedKeyElseTheFirstIncompleteOne) {
+    const std::string complete = "1A2B3C4D5E";
+    const KeyCase cases[] = {
+        {"checked key before an earlier one", wepKeys(2, {{0, "01", 0}, {2, "0123", 0}}), 2},
+        {"checked key beside a complete one", wepKeys(3, {{0, complete, 0}, {3, "0123", 0}}), 3},
+        {"none checked, two short", wepKeys(-1, {{2, "01", 0}, {3, "0123", 0}}), 2},
+        // The same digits fill a key of 64 bits but not one of 128 bits.
+        {"none checked, one of 128 bits", wepKeys(-1, {{0, complete, 0}, {1, complete, 1}}), 1},
+        {"checked key empty, another short", wepKeys(0, {{3, "0123", 0}}), 3},
+        {"checked key empty, another complete", wepKeys(0, {{1, complete, 0}}), -1},
+    };
+    for (const KeyCase& c : cases) {
+        const bool named = c.key >= 0;
+        const ProfileEditFault fault = CProfileEditCheck::Security(c.security);
+        EXPECT_EQ(CProfileEditCheck::KeyAtFault(c.security), c.key) << c.label;
+        EXPECT_EQ(fault, named ? ProfileEditFault::KeyLength : ProfileEditFault::SecurityKey)
+            << c.label;
+        EXPECT_EQ(CProfileEditCheck::Message(fault, c.security),
+                  named ? incompleteKey(c.key + 1)
+                        : StringTable::Load(string_id::kDefineSecurityKey))
+            << c.label;
+    }
+}
+
 }  // namespace
